base64DecodeTo promises that its output may be the text's own buffer, but the Base64 tests never decode that way. Cover decoding in place for short texts and a longer one, including rejection of a bad character, so a regression cannot silently corrupt data.

The header says that `out` may be `text.data()` itself, because every byte is read before the output reaches it. That is a delicate promise for a decoder that works on blocks: a wide store that runs ahead of the next load would destroy characters not yet decoded. The strict decoding test beside the new one goes through `base64Decode`, which returns its own string and so probably decodes into a separate buffer. Such an overlap bug would leave that check green. The document file reads pictures without an intermediate copy, so the building blocks matter to real callers.

I want a small helper, `decodeInPlace`, next to the Nettle one. It takes the text by value, because a failed decode may leave the buffer partly overwritten and the caller's string must survive for the next check. It asks `base64DecodedSize` first, while the text is still intact, then decodes over the buffer and trims it. For "Zm9v" the size is 3, the first three characters become "foo", and the resize drops the leftover "v". Returning an optional lets a comparison with the plain bytes read the same as it would for `base64Decode`.

I could add an in-place assertion to the existing cases instead, but a separate test names the promise that broke when it fails. Lengths 0 to 199 cover the empty text, all three padding forms and the short sizes where block and tail handling probably meet. A 3001-byte input encodes to 4004 characters, which gives a block loop many rounds in which to overtake its own input.

Failure has to hold in place too. I put '*' at every seventh position of the long text, from 0 to 3997. As 7 and 4 share no factor, this reaches all four positions within a group. Each such text must yield nothing, even though earlier groups may already have been written over it.

@@ -28,6 +28,14 @@
     EXPECT_TRUE(base64_decode_final(&ctx));
     out.resize(len);
     return out;
+}
+
+// Decodes over the text's own buffer, which base64DecodeTo allows.
+std::optional<std::string> decodeInPlace(std::string text) {
+    const std::optional<std::size_t> size = base64DecodedSize(text);
+    if (!size || !base64DecodeTo(text, text.data())) return std::nullopt;
+    text.resize(*size);
+    return text;
 }
 
 } // namespace
@@ -63,6 +71,23 @@
     }
 }
 
+TEST(Base64, DecodesOverItsOwnText) {
+    std::mt19937 rng(7);
+    for (std::size_t n = 0; n < 200; ++n) {
+        const std::string bytes = randomString(n, rng);
+        ASSERT_EQ(decodeInPlace(base64Encode(bytes)), bytes) << n;
+    }
+    const std::string bytes = randomString(3001, rng);
+    const std::string text = base64Encode(bytes);
+    ASSERT_EQ(decodeInPlace(text), bytes);
+    // A bad character is still found when the groups before it are already overwritten.
+    for (std::size_t at = 0; at < text.size(); at += 7) {
+        std::string bad = text;
+        bad[at] = '*';
+        ASSERT_FALSE(decodeInPlace(bad)) << at;
+    }
+}
+
 TEST(Base64, StrictDecoding) {
     for (const char* bad : {"A", "AB", "ABC", "ABCDE", "A===", "AB=C", "=ABC", "Zg=", "Zg", "Zh==", "Zm9=", "Zm8=Zm8=",
                             "Zm9v\n", " Zm9v", "Zm 9v", "Zm9v====", "Zm-v", "Zm_v", "Zm9v\xC3\xA9\xC3\xA9", "Zm\0v"})
